The DirectSound tests never ask a buffer for its current position, so a mixer that reports a wrong cursor would go unnoticed. Add coverage for the position of a looping buffer: before playing, while playing, after wrapping and after being moved, with both cursors agreeing.

The fixture can already tell whether an event has fired, through `Signalled`, and the tests next to the new place check buffer status and notifications. `GetCurrentPosition` is left out. Its contract in the DirectSound header is precise: the play cursor is the byte the mixer plays next, and the write cursor is the same byte. Streaming code probably depends on that value, so an error in it could matter even when the samples themselves come out right.

I want a small fixture helper, `Position`, next to `Signalled`. It returns the play cursor and checks on each call that the call succeeds and that the write cursor matches. Repeating two output variables and two checks at each point of the test would hide the sequence being tested. Inferring the position from notification events would be indirect, because an event only says that an offset has been passed. The helper starts its variables at 1 and 2. They differ from each other and neither is a frame boundary in 16-bit stereo, so a call that writes nothing cannot pass.

The test uses four stereo frames of 4 bytes each, 16 bytes in all, at the output rate, so one pulled frame moves the cursor by exactly 4 bytes. A fresh buffer stands at 0. After `Pull(3)` the cursor must be 12. After `Pull(2)` more, five frames have played, which is frame 1 of the second round, so the answer must be 4. A cursor that kept counting without wrapping would give 20; today no check would catch that, while the new one fails.

Moving the cursor to 8 must read back as 8, and the next pulled frame must be `{3, 3}`, which ties the reported byte to the sample actually heard. I stay away from stopping exactly on the buffer end and from fractional positions at other frequencies, since the contract does not spell those out. The mixer itself needs no change.

@@ -70,6 +70,15 @@
     // the signal, and a second call tells whether it fired again.
     static bool Signalled(HANDLE e) { return WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }
 
+    // The byte the mixer plays next. The write cursor must be the same byte. The start values
+    // differ and lie on no frame, so a call that writes nothing is noticed.
+    static DWORD Position(IDirectSoundBuffer* b) {
+        DWORD play = 1, write = 2;
+        EXPECT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+        EXPECT_EQ(write, play);
+        return play;
+    }
+
     IDirectSound8* ds_ = nullptr;
     std::vector<IDirectSoundBuffer*> buffers_;
 };
@@ -182,6 +191,19 @@
     DWORD status = 0;
     b->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
+TEST_F(DsTest, PositionFollowsThePlayedFramesAndWraps) {
+    IDirectSoundBuffer* b = Make(Pcm({1, 1, 2, 2, 3, 3, 4, 4}), Format(2, 22050, 16));
+    EXPECT_EQ(Position(b), 0u);
+    b->Play(0, 0, DSBPLAY_LOOPING);
+    Pull(3);
+    EXPECT_EQ(Position(b), 12u);  // 4 bytes a frame
+    Pull(2);  // five frames in all, so frame 1 of the second round is next
+    EXPECT_EQ(Position(b), 4u);
+    ASSERT_EQ(b->SetCurrentPosition(8), DS_OK);
+    EXPECT_EQ(Position(b), 8u);
+    EXPECT_EQ(Pull(1), (std::vector<int16_t>{3, 3}));
 }
 
 TEST_F(DsTest, NotificationsFollowThePlayedBytesAndTheStop) {
